Copying a table whose rows hold long texts or blobs can take far more memory than the job needs. The rows on their way to the target are limited only by their number, so the memory grows with the length of the values. Please limit them by size as well, in plain and merging copies alike, and stop allocating memory separately for each text and blob that is read. A row longer than the limit must still be copied whole. The copied rows, their order and their stored values must stay as they are today.

Today a Batch holds up to kBatchRows rows, which is 256, and ReadAhead lets kBatchesAhead batches wait, which is 4. The comment on these constants admits that they bound the memory by rows and not by bytes. Counting the batch in the reader's hands and the one in the writer's, at most 1536 rows are in memory. Nothing in readBatch looks at how long the values in those rows are.

The number matters because KopieTabulky serves the backup, the restore and the upgrade, where whole tables of a user's data go through it. Suppose every row carries a text of 2 MiB. A full batch is then 512 MiB, and six of them are 3 GiB. The writer needs one row at a time, so almost all of that memory only waits.

A second cost sits in the same lines. Each Cell owns a QByteArray, and readBatch builds a new one for every text and blob that is not empty. In a plain copy, run() also starts each round with a fresh Batch, so the cells are allocated again too. The limit by size and the way the bytes are stored belong together, because a batch can only be measured cheaply if it knows the total of its bytes.

I therefore give each Batch one byte buffer. A Cell no longer owns its text or blob but keeps an offset and a size within that buffer. The length of the buffer is then the measure I need, without a separate counter. I choose an offset over a pointer because the buffer can move while later values are appended. A pointer taken for the first value of a batch could be stale by the time the last one is read.

I could keep a QByteArray in each cell and merely add up the lengths. That would fix the limit with fewer changes, but the allocation per value would stay. Lowering kBatchRows is no answer either: with 16 rows per batch the memory would still follow the length of the values, and tables of short rows would pay for more locking between the two threads.

A batch now ends with its 256th row or with the row that takes its bytes to kBatchBytes, which is 1 MiB. The test comes before each step and not after the value is seen, since the length of a row is known only once SQLite stands on it. So a batch may exceed the limit by part of its last row, and a row longer than 1 MiB is still taken whole. The merging copy calls the same readBatch, so it gets the same limit.

The batch limit alone is not enough for the queue, because with very long rows each batch is one long row and four of them could wait. I add a limit of 4 MiB for the waiting batches together, kBytesAhead, beside the existing count. The exception is an empty queue, which must accept a batch of any size. Without that exception a single row of 5 MiB would leave the reader waiting for room that never comes, while the writer waits for a batch.

With the texts of 2 MiB from above, each batch now ends after one row. Two such batches make exactly 4 MiB and may wait together, while a third has to stay with the reader. Including the batch in the writer's hands, four rows or 8 MiB of values are on their way, where the present limits allow 1536 rows. If the rows are longer than 4 MiB each, one batch waits and three rows are held in total.

For short rows the batches come out as before. With 600 rows of 100 bytes each, a batch of 256 rows holds 25,600 bytes, far below 1 MiB, so the batches are still 256, 256 and 88 rows with the third marked last. With rows of 10 KiB the size decides: a batch ends at its 103rd row. The end of the table can still show only on the next step, so an empty last batch remains possible, and the loop that writes it simply finds no rows.

To avoid allocating a buffer per batch, the writer hands its finished batch back through next(), and run() takes a spare one before it reads. New batches are created only when no spare exists, so their number settles at six or fewer. The hand-over happens before the wait in next(). Otherwise the writer would keep a long row that it has already written while the reader fetches the following one.

Reuse has a danger of its own: one very long value would leave a huge buffer in circulation for the rest of the copy. clear() therefore frees a buffer whose capacity is above 2 MiB and only empties a smaller one. I allow twice the batch limit because a growing buffer usually reserves more than it uses, and ordinary batches that end just above 1 MiB should keep theirs. In next() the call stands before the lock, so freeing memory does not hold up the reader.

The binding has to follow, since BoolNaCislo, toVariant and bindCell read the bytes of a cell and now need the batch to find them. SQLITE_STATIC stays, and so does its condition: the buffer must not change until the statement has run. The writer touches its batch again only in next() or in the next readBatch, after all its rows are written. Texts are now followed by the next value instead of a terminating zero, which is fine because every call passes the length. A zero-length blob needs a pointer that is not null, or SQLite would bind NULL; the buffer's constData() gives one even when it is empty.

One effect shows only on failure. When a read fails, the rows of the unfinished batch are dropped, and the complete batches before it still reach the writer. With long rows the batches are smaller, so fewer rows are dropped and the target may hold more of them when KopieTabulky returns false. The code and the message of the failure do not change, and callers probably discard or roll back such a target anyway, though that is worth checking.

A test should copy a table that mixes short rows, a row above 1 MiB and one above 4 MiB, and compare every value and the order, once plainly and once merging. It should include an empty text, an empty blob and a NULL side by side, because they differ only in type and pointer. Several rows above 4 MiB in sequence would pin down that the queue does not lock up. A table of more than 256 short rows covers the refilled batches, where a wrong offset would show as a value from another row.

@@ -4,7 +4,8 @@
  * SELECT through a Cell in a Batch to a parameter of one reused INSERT. A plain copy reads on a
  * second thread through ReadAhead, while a merge reads in the calling thread and deletes the
  * matching target rows before each insert. No transaction is opened here, so rows written before a
- * failure stay unless the caller rolls them back.
+ * failure stay unless the caller rolls them back. The rows on their way are limited both by their
+ * number and by the bytes of their texts and blobs; a single row is always held whole.
  */
 #include "core/TableCopy.h"
 #include "core/Database.h"
@@ -13,6 +14,7 @@
 #include "core/SystemError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QVector>
 #include <condition_variable>
@@ -106,26 +108,66 @@
 
 // One value read from the source, held until it is written.
 struct Cell {
-    // The SQLite storage class tells which of the fields below holds the value. A merge reuses its
-    // cells, so the other fields may still hold an earlier row's data.
+    // The SQLite storage class tells which of the fields below holds the value. Batches are
+    // filled again and again, so the other fields may still hold an earlier row's data.
     int type = SQLITE_NULL;
     sqlite3_int64 integer = 0;
     double real = 0;
-    QByteArray bytes; // text (UTF-8) or blob
+    // Where a text (UTF-8) or blob lies in the byte buffer of the cell's batch. An offset and not
+    // a pointer, because the buffer can move while later values are added to it.
+    qsizetype offset = 0;
+    qsizetype size = 0;
 };
+
+// A batch ends with its 256th row or with the row that takes its texts and blobs to 1 MiB,
+// whichever comes first. A row longer than that is still taken whole.
+constexpr int kBatchRows = 256;
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+// What may wait for the writer: at most 4 batches, and together at most 4 MiB of texts and blobs
+// unless only one waits. With one batch held by the reader and one by the writer this makes at
+// most 6 * 256 = 1536 rows, but only 3 rows if each of them is longer than 4 MiB.
+constexpr size_t kBatchesAhead = 4;
+constexpr qsizetype kBytesAhead = 4 * kBatchBytes;
+// A byte buffer that long values have made larger than this is freed and not kept for reuse.
+constexpr qsizetype kKeptBytes = 2 * kBatchBytes;
 
 // Rows read ahead of the writing, in the order of the copied columns.
 struct Batch {
     // Row after row in one run: column c of row r is at r * columns + c. Cells beyond `rows` mean
     // nothing.
     QVector<Cell> cells;
+    // The texts and blobs of all rows, one directly after another.
+    QByteArray bytes;
     int rows = 0;
     bool last = false; // the source has no more rows (stepping on would start it afresh)
+
+    // Empties the batch for other rows. Memory of the usual size is kept, so a long copy soon
+    // stops allocating.
+    void clear()
+    {
+        rows = 0;
+        last = false;
+        if (bytes.capacity() > kKeptBytes)
+            bytes = QByteArray();
+        else
+            bytes.resize(0);
+    }
+    bool full() const { return rows >= kBatchRows || bytes.size() >= kBatchBytes; }
+    // Copies a text or blob to the end of the buffer and notes its place in the cell.
+    void store(Cell& c, const void* data, qsizetype size)
+    {
+        c.offset = bytes.size();
+        c.size = size;
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    // The text or blob of one of this batch's cells, valid until the batch changes. The pointer is
+    // never null, not even for an empty value: SQLite would bind a null pointer as NULL.
+    QByteArrayView bytesOf(const Cell& c) const { return QByteArrayView(bytes.constData() + c.offset, c.size); }
 };
 
 // A stored Yes/No as 1 or 0: numbers other than 0 and the texts "True"/"Ano" or a non-zero
 // number are true.
-int BoolNaCislo(const Cell& c)
+int BoolNaCislo(const Batch& batch, const Cell& c)
 {
     switch (c.type) {
     case SQLITE_INTEGER:
@@ -134,7 +176,7 @@
         return c.real != 0.0;
     case SQLITE_TEXT: {
         // So " ano " and "-1" give 1, while "0", "Ne" and an empty text give 0.
-        const QString t = QString::fromUtf8(c.bytes).trimmed();
+        const QString t = QString::fromUtf8(batch.bytesOf(c)).trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
             || t.compare(QLatin1String("Ano"), Qt::CaseInsensitive) == 0)
             return 1;
@@ -151,7 +193,7 @@
 
 // NULL becomes an invalid QVariant, which bindVariant turns back into NULL, so a missing value
 // survives the trip through volby.uprava.
-QVariant toVariant(const Cell& c)
+QVariant toVariant(const Batch& batch, const Cell& c)
 {
     switch (c.type) {
     case SQLITE_INTEGER:
@@ -159,9 +201,10 @@
     case SQLITE_FLOAT:
         return QVariant(c.real);
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(c.bytes));
+        return QVariant(QString::fromUtf8(batch.bytesOf(c)));
     case SQLITE_BLOB:
-        return QVariant(c.bytes);
+        // A copy of its own, since volby.uprava may keep the value longer than the batch lasts.
+        return QVariant(batch.bytesOf(c).toByteArray());
     default:
         return QVariant();
     }
@@ -209,17 +252,19 @@
     bool changed;
 };
 
-// Binds one held value; the cell must live until the statement has run.
-void bindCell(sqlite3_stmt* st, int index, const Cell& c, const Column& column, const VolbyKopie& volby)
+// Binds one held value, a cell of `batch`; the batch must stay unchanged until the statement has
+// run.
+void bindCell(sqlite3_stmt* st, int index, const Batch& batch, const Cell& c, const Column& column,
+              const VolbyKopie& volby)
 {
     // Comes before the Yes/No rule, so a changed column is bound just as volby.uprava returns it,
     // even if it is declared as Bit.
     if (column.changed) {
-        bindVariant(st, index, volby.uprava(toVariant(c)));
+        bindVariant(st, index, volby.uprava(toVariant(batch, c)));
         return;
     }
     if (column.kind == TypSloupce::Bit && c.type != SQLITE_NULL) {
-        sqlite3_bind_int(st, index, BoolNaCislo(c));
+        sqlite3_bind_int(st, index, BoolNaCislo(batch, c));
         return;
     }
     switch (c.type) {
@@ -229,34 +274,66 @@
     case SQLITE_FLOAT:
         sqlite3_bind_double(st, index, c.real);
         break;
-    case SQLITE_TEXT:
-        // SQLITE_STATIC saves a copy of each text and blob; this is why the cell has to outlive
-        // the run.
-        sqlite3_bind_text(st, index, c.bytes.constData(), int(c.bytes.size()), SQLITE_STATIC);
-        break;
-    case SQLITE_BLOB:
-        sqlite3_bind_blob(st, index, c.bytes.constData(), int(c.bytes.size()), SQLITE_STATIC);
-        break;
+    case SQLITE_TEXT: {
+        // SQLITE_STATIC saves a copy of each text and blob; this is why the batch has to stay as
+        // it is until the run is over. No zero byte ends the text, so its length must be given.
+        const QByteArrayView text = batch.bytesOf(c);
+        sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
+        break;
+    }
+    case SQLITE_BLOB: {
+        const QByteArrayView blob = batch.bytesOf(c);
+        sqlite3_bind_blob(st, index, blob.data(), int(blob.size()), SQLITE_STATIC);
+        break;
+    }
     default:
         sqlite3_bind_null(st, index);
         break;
     }
 }
 
-// Together these bound the memory by rows, not bytes: 4 waiting batches, one held by the reader
-// and one by the writer make at most 6 * 256 = 1536 rows.
-constexpr int kBatchRows = 256;
-constexpr size_t kBatchesAhead = 4;
-
-// Reads the next rows of `rows` into `batch`. False on a failed read.
+// Adds the row that `rows` stands on to the batch, whose cells have room for it. Texts and blobs
+// are copied, because SQLite's pointers hold only until the next step or the statement's end.
+void readRow(sqlite3_stmt* rows, const QVector<Column>& columns, Batch& batch)
+{
+    Cell* cell = batch.cells.data() + batch.rows * columns.size();
+    for (const Column& c : columns) {
+        cell->type = sqlite3_column_type(rows, c.source);
+        switch (cell->type) {
+        case SQLITE_INTEGER:
+            cell->integer = sqlite3_column_int64(rows, c.source);
+            break;
+        case SQLITE_FLOAT:
+            cell->real = sqlite3_column_double(rows, c.source);
+            break;
+        case SQLITE_TEXT: {
+            // Asked for before the length, which then counts the bytes of the UTF-8 form.
+            const unsigned char* text = sqlite3_column_text(rows, c.source);
+            batch.store(*cell, text, sqlite3_column_bytes(rows, c.source));
+            break;
+        }
+        case SQLITE_BLOB: {
+            const void* blob = sqlite3_column_blob(rows, c.source);
+            batch.store(*cell, blob, sqlite3_column_bytes(rows, c.source));
+            break;
+        }
+        default:
+            break;
+        }
+        ++cell;
+    }
+    ++batch.rows;
+}
+
+// Reads the next rows of `rows` into `batch`, in place of what it held. False on a failed read.
 bool readBatch(sqlite3_stmt* rows, const QVector<Column>& columns, Batch& batch, int* failure)
 {
-    batch.rows = 0;
-    batch.last = false;
+    batch.clear();
     batch.cells.resize(kBatchRows * columns.size());
-    // 600 rows come as 256, 256 and 88, the third marked last. With exactly 512 rows the end shows
-    // only on the next step, so a third batch follows with no rows and `last` set.
-    while (batch.rows < kBatchRows) {
+    // 600 short rows come as 256, 256 and 88, the third marked last. With exactly 512 the end
+    // shows only on the next step, so a third batch follows with no rows and `last` set. Rows with
+    // 10 KiB of text each fill a batch by their size, at the 103rd row.
+    while (!batch.full()) {
         const int rc = sqlite3_step(rows);
         if (rc == SQLITE_DONE) {
             batch.last = true;
@@ -266,32 +343,7 @@
             *failure = rc;
             return false;
         }
-        Cell* cell = batch.cells.data() + batch.rows * columns.size();
-        for (const Column& c : columns) {
-            cell->type = sqlite3_column_type(rows, c.source);
-            switch (cell->type) {
-            case SQLITE_INTEGER:
-                cell->integer = sqlite3_column_int64(rows, c.source);
-                break;
-            case SQLITE_FLOAT:
-                cell->real = sqlite3_column_double(rows, c.source);
-                break;
-            case SQLITE_TEXT:
-                // A deep copy, because SQLite's pointer holds only until the next step or the
-                // statement's end.
-                cell->bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, c.source)),
-                                         sqlite3_column_bytes(rows, c.source));
-                break;
-            case SQLITE_BLOB:
-                cell->bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(rows, c.source)),
-                                         sqlite3_column_bytes(rows, c.source));
-                break;
-            default:
-                break;
-            }
-            ++cell;
-        }
-        ++batch.rows;
+        readRow(rows, columns, batch);
     }
     return true;
 }
@@ -319,10 +371,15 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // The next batch; false when reading failed, with the SQLite code.
+    // The next batch; false when reading failed, with the SQLite code. What `batch` held before is
+    // finished with: its memory goes back to the reader, which fills it again.
     bool next(Batch& batch, int* failure)
     {
+        // Emptied before the wait, so a long row already written is not held while the next one is
+        // read, and before the lock, so freeing it does not hold up the reader.
+        batch.clear();
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_spare.push_back(std::move(batch));
         // Waiting batches are handed out before the end or a failure is looked at, so every
         // complete batch read before a failure still reaches the writer. After the batch marked
         // last there is nothing to ask for: a further call would return false with SQLITE_OK.
@@ -330,6 +387,7 @@
         if (!m_ready.empty()) {
             batch = std::move(m_ready.front());
             m_ready.pop_front();
+            m_readyBytes -= batch.bytes.size();
             // Room in the queue may be what the reader is waiting for.
             m_changed.notify_all();
             return true;
@@ -342,20 +400,23 @@
     void run()
     {
         for (;;) {
-            Batch batch;
+            Batch batch = takeSpare();
             int failure = SQLITE_OK;
             // Read without the lock, so the writer can fetch waiting batches meanwhile. If the
             // read fails, the rows of this unfinished batch are dropped.
             const bool ok = readBatch(m_rows, m_columns, batch, &failure);
             const bool last = !ok || batch.last;
+            const qsizetype size = batch.bytes.size();
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_ready.size() < kBatchesAhead || m_stop; });
+            m_changed.wait(lock, [this, size] { return hasRoom(size) || m_stop; });
             if (m_stop)
                 break;
-            if (ok)
+            if (ok) {
+                m_readyBytes += size;
                 m_ready.push_back(std::move(batch));
-            else
+            } else {
                 m_failure = failure;
+            }
             if (last)
                 break;
             m_changed.notify_all();
@@ -365,6 +426,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
         m_changed.notify_all();
+    }
+
+    // Whether a batch with `size` bytes of texts and blobs may join the waiting ones; called with
+    // the lock held. An empty queue takes any batch: a row above kBytesAhead would otherwise wait
+    // for room forever, and the writer for the row.
+    bool hasRoom(qsizetype size) const
+    {
+        if (m_ready.empty())
+            return true;
+        return m_ready.size() < kBatchesAhead && m_readyBytes + size <= kBytesAhead;
+    }
+
+    // A batch that the writer has given back, or a new one while there is none. New ones are made
+    // only until enough are under way for the queue, the reader and the writer.
+    Batch takeSpare()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spare.empty())
+            return Batch();
+        Batch batch = std::move(m_spare.front());
+        m_spare.pop_front();
+        return batch;
     }
 
     sqlite3_stmt* m_rows;
@@ -373,6 +456,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_ready;
+    qsizetype m_readyBytes = 0; // texts and blobs of all batches in m_ready
+    std::deque<Batch> m_spare;  // emptied batches, to be filled again
     bool m_stop = false;
     bool m_finished = false;
     int m_failure = SQLITE_OK;
@@ -478,14 +563,14 @@
                 // source repeats a key, the later row replaces the earlier one.
                 Statement& del = row[0].type == SQLITE_NULL ? *deleteNull : *deleteKey;
                 if (&del == deleteKey.get())
-                    bindCell(del.get(), 1, row[0], copied.first(), volby);
+                    bindCell(del.get(), 1, batch, row[0], copied.first(), volby);
                 if (!del.run())
                     return fail(del.error());
             }
             // The key passes through bindCell for the delete and again here, so a volby.uprava
             // that changes the key column must give the same result both times.
             for (int n = 0; n < copied.size(); ++n)
-                bindCell(insert.get(), n + 1, row[n], copied[n], volby);
+                bindCell(insert.get(), n + 1, batch, row[n], copied[n], volby);
             if (!insert.run())
                 return fail(insert.error());
         }
